The manufacturer entries that the catalogue collection tests build always carry an empty COMPANY element. A program that loses, mixes up or wrongly escapes an entry's field text would still pass the checks made with them.

Let these entries carry a company text. Use it to pin down that the text survives a round trip with special characters, that the first definition's text wins within a file and across files, that foreign elements do not leak into it, and that it follows its entry through a rename instead of passing to a new entry of the same name. Existing expectations stay.

The helper Manufacturer builds the text of one MBUSMANUFACTURER element, and the same text serves as input and as expected output. The caller chooses the name attribute, the DEFAULT flag and the nested devices. The COMPANY element, however, is a fixed literal with nothing between its tags. Any check made with this helper therefore compares an empty company with an empty company.

That is a real gap, because COMPANY is the plain text field of the entry. If the program read the element and dropped its text, the output would still contain an empty COMPANY element and the byte comparison would still succeed. The same holds if the text of one entry ended up in another. The flag gives some protection, but it has only two values and cannot tell which of several definitions a text came from.

The helper therefore needs a way to set the company text. I make it a fourth parameter, company, with an empty default, placed after devices. Calls that pass two or three arguments keep their meaning and produce the same text as before. Placing it before devices would read a little better at the new calls, but it would silently turn an existing third argument into a company text, since both are strings.

Like the name, the company text has to be passed in its escaped form, because the helper only joins strings. I say so in the comment above the return statement. Escaping inside the helper would be the alternative, but then the expected text would depend on a routine of the program under test. A mistake in that routine could hide on both sides of the comparison.

In the round-trip test, the entry whose name contains escaped characters gets the company text "Meters &amp; parts &lt;2&gt;". Today that entry goes in and comes out with `<COMPANY></COMPANY>`, so only its attribute tests the escaping. With the new text, the saved file must contain `<COMPANY>Meters &amp; parts &lt;2&gt;</COMPANY>` again. I leave quotes and surrounding blanks out of the text, since how those appear in element content does not follow from what I know here.

The nameless entry in the same file gets a company as well. A missing NAME should not affect the fields of the entry, and the combination costs two arguments. The existing comparison with the whole input already checks both texts, so this test needs no further assertion.

The test for first definitions reads A twice, with different flags. I give the first the company "first" and the second the company "second", and the expected output carries "first". Under the present lines, only the flag shows which A was kept, and both companies are empty. With distinct texts, a reader that keeps the first entry but lets the second element write into its text field fails the comparison.

Entry B in that file holds an unknown COLOR element. I put a COMPANY with the text "own" before COLOR, and another COMPANY with the text "foreign" inside COLOR. CZelElementImpl documents that a child whose name is no field's tag is skipped, and skipping covers everything inside it. The expected B therefore has the company "own". The order matters: if the nested element leaked through, "foreign" would come later and would probably overwrite "own", so the failure would show.

The comment above that expectation says that B gets the fields its input lacked. This remains true, because B still has neither DEFAULT nor MBUSDEVICES in the input. I extend the comment to say that the COMPANY inside COLOR disappears together with COLOR, since otherwise a reader would have to work out why the text "foreign" is there at all.

Adding a second file deserves a test of its own. Open with a false vReset and Import both add entries to those already held, so I run both over the same pair of files and compare each result with one expected text. For A, the files say "A from 1" and "A from 2", and the result must say "A from 1". C exists only in the second file and must arrive with "C from 2".

B is the interesting case there. It has an empty company in the first file and "B from 2" in the second, and the expected result keeps it empty. The collection skips a held name together with its element, so an empty field is not a gap to be filled from the later file. A final Open with a true vReset must then reproduce the second file exactly, which shows that none of the earlier texts survive the reset.

The other new test separates an entry from its name. It renames A to A2 and then creates a new A. The text "text of A" must stand under A2, while the new A must have an empty company and a false flag. CreateItem with acceptExisting set must return the very B that is already held, and the saved file shows that its text is untouched. After that, B is removed and created anew, so the last saved file must show B at the end with no company.

I check the text through saved files and not through a property getter. A byte comparison covers the tag, the position and the content at once, and it uses only Save and ReadFile, on which the neighbouring tests already rely. A getter for Company probably exists on the interface, but its declaration comes from a field macro, and these tests concern what a collection reads and writes. One consequence is that a failure in Save would also fail these checks, so each Save is asserted before its file is compared.

No change in the program is needed, since all these expectations follow from the documented rules: the first definition wins, unknown elements are skipped, and a new entry starts with its default values. One point rests on inference, namely that the string field escapes its content as the name attribute does. CXmlHandler::escape is described as making text safe for element content as well as for attribute values, so I expect it, and the round-trip test now pins it down.

@@ -14,12 +14,13 @@
 // Manufacturer entries keep the Default flag and own a device collection:
 // enough to show the entry convention, a field and a nested collection.
 std::string Manufacturer(const std::string& nameAttr, bool isDefault,
-                         const std::string& devices = "") {
+                         const std::string& devices = "", const std::string& company = "") {
   // nameAttr is the whole attribute with its leading blank, so an empty string gives an entry with
   // no NAME at all. Tabs and child order match the writer, because the same text is used as input
-  // and as expected output.
+  // and as expected output. For the same reason company must already be escaped.
   return "\t<MBUSMANUFACTURER" + nameAttr + ">\n\t\t<DEFAULT>" + (isDefault ? "1" : "0") +
-         "</DEFAULT>\n\t\t<COMPANY></COMPANY>\n\t\t<MBUSDEVICES>\n" + devices + "\t\t</MBUSDEVICES>\n\t</MBUSMANUFACTURER>\n";
+         "</DEFAULT>\n\t\t<COMPANY>" + company + "</COMPANY>\n\t\t<MBUSDEVICES>\n" + devices +
+         "\t\t</MBUSDEVICES>\n\t</MBUSMANUFACTURER>\n";
 }
 // Starts with a blank so that it can follow the tag name directly. The name must already be
 // escaped.
@@ -83,8 +84,10 @@
   // Three cases in one file: a shipped entry with a nested device, a name with escaped characters,
   // and an entry without a NAME attribute.
   const std::string text = Manufacturers(Manufacturer(Named("Kamstrup"), true, device) +
-                                         Manufacturer(Named("R&amp;D &lt;1&gt; say ''x''"), false) +
-                                         Manufacturer("", false));
+                                         // Escaped characters in a field's text as well.
+                                         Manufacturer(Named("R&amp;D &lt;1&gt; say ''x''"), false, "",
+                                                      "Meters &amp; parts &lt;2&gt;") +
+                                         Manufacturer("", false, "", "company without a name"));
   WriteFile(dir + "/in.cfg", text);
   Manufacturers_t c;
   ASSERT_TRUE(IsTrue(Open(Impl(c), dir + "/in.cfg")));
@@ -102,9 +105,11 @@
   // The name of the root element does not matter to the reader. An entry inside the foreign
   // element OTHER is not collected, since only direct children of the root count.
   WriteFile(dir + "/in.cfg",
-            kHeader + "<ANYROOT>\n" + Manufacturer(Named("A"), true) + Manufacturer(Named("A"), false) +
+            kHeader + "<ANYROOT>\n" + Manufacturer(Named("A"), true, "", "first") +
+                Manufacturer(Named("A"), false, "", "second") +
                 "\t<OTHER><MBUSMANUFACTURER NAME=\"Hidden\"/></OTHER>\n" +
-                "\t<MBUSMANUFACTURER NAME=\"B\"><COLOR>red</COLOR></MBUSMANUFACTURER>\n" +
+                "\t<MBUSMANUFACTURER NAME=\"B\"><COMPANY>own</COMPANY>"
+                "<COLOR>red<COMPANY>foreign</COMPANY></COLOR></MBUSMANUFACTURER>\n" +
                 Manufacturer("", false) + Manufacturer("", true) + "</ANYROOT>\n");
   Manufacturers_t c;
   ASSERT_TRUE(IsTrue(Open(Impl(c), dir + "/in.cfg")));
@@ -115,9 +120,10 @@
   EXPECT_FALSE(Impl(c).Find("")->isDefault());
   ASSERT_TRUE(IsTrue(Save(Impl(c), dir + "/out.cfg")));
   // The output stands under the collection's own root tag, not ANYROOT. B gets the fields its
-  // input lacked, and its unknown COLOR is gone.
-  EXPECT_EQ(ReadFile(dir + "/out.cfg"), Manufacturers(Manufacturer(Named("A"), true) +
-                                                      Manufacturer(Named("B"), false) +
+  // input lacked, and its unknown COLOR is gone together with the COMPANY inside it, which comes
+  // after B's own and would replace it if it were read.
+  EXPECT_EQ(ReadFile(dir + "/out.cfg"), Manufacturers(Manufacturer(Named("A"), true, "", "first") +
+                                                      Manufacturer(Named("B"), false, "", "own") +
                                                       Manufacturer("", false)));
 }
 
@@ -173,6 +179,39 @@
   // C came only from 2.cfg, so its absence shows that the collection was emptied before 1.cfg was
   // read.
   EXPECT_EQ(Names(Impl(c)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(PresettoCollection, AddedFilesLeaveTheFieldsOfHeldEntriesAlone) {
+  const std::string dir = TestDir();
+  WriteFile(dir + "/1.cfg", Manufacturers(Manufacturer(Named("A"), false, "", "A from 1") +
+                                          Manufacturer(Named("B"), false)));
+  WriteFile(dir + "/2.cfg", Manufacturers(Manufacturer(Named("A"), false, "", "A from 2") +
+                                          Manufacturer(Named("B"), false, "", "B from 2") +
+                                          Manufacturer(Named("C"), false, "", "C from 2")));
+  // B has no company in 1.cfg and keeps it empty: a held entry is not completed from a later file.
+  const std::string merged = Manufacturers(Manufacturer(Named("A"), false, "", "A from 1") +
+                                           Manufacturer(Named("B"), false) +
+                                           Manufacturer(Named("C"), false, "", "C from 2"));
+
+  // Open without a reset and Import add to what is held by the same rule.
+  Manufacturers_t opened;
+  ASSERT_TRUE(IsTrue(Open(Impl(opened), dir + "/1.cfg")));
+  ASSERT_TRUE(IsTrue(Open(Impl(opened), dir + "/2.cfg", Flag(false))));
+  ASSERT_TRUE(IsTrue(Save(Impl(opened), dir + "/opened.cfg")));
+  EXPECT_EQ(ReadFile(dir + "/opened.cfg"), merged);
+
+  Manufacturers_t imported;
+  VARIANT flag = Empty();
+  ASSERT_TRUE(IsTrue(Open(Impl(imported), dir + "/1.cfg")));
+  ASSERT_EQ(Impl(imported).Import(dir + "/2.cfg", &flag), S_OK);
+  EXPECT_TRUE(IsTrue(flag));
+  ASSERT_TRUE(IsTrue(Save(Impl(imported), dir + "/imported.cfg")));
+  EXPECT_EQ(ReadFile(dir + "/imported.cfg"), merged);
+
+  // With a reset nothing of the earlier texts is left.
+  ASSERT_TRUE(IsTrue(Open(Impl(opened), dir + "/2.cfg", Flag(true))));
+  ASSERT_TRUE(IsTrue(Save(Impl(opened), dir + "/reset.cfg")));
+  EXPECT_EQ(ReadFile(dir + "/reset.cfg"), ReadFile(dir + "/2.cfg"));
 }
 
 TEST(PresettoCollection, QuoteRuleAndCaseSensitiveNames) {
@@ -298,6 +337,36 @@
   ASSERT_EQ(kept->get_Name(&name), S_OK);
   // The refused rename left the name as it was.
   EXPECT_EQ(name.str(), "A");
+}
+
+TEST(PresettoCollection, FieldsFollowTheEntryAndNotItsName) {
+  const std::string dir = TestDir();
+  WriteFile(dir + "/in.cfg", Manufacturers(Manufacturer(Named("A"), true, "", "text of A") +
+                                           Manufacturer(Named("B"), true, "", "text of B")));
+  Manufacturers_t c;
+  ASSERT_TRUE(IsTrue(Open(Impl(c), dir + "/in.cfg")));
+  ComPtr<IZelMBusManufacturer> a = Entry(c, "A");
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_EQ(Rename(a, Bstr("A2")), S_OK);
+  // The name "A" is free again, and the entry that takes it starts with empty fields.
+  ASSERT_NE(Impl(c).CreateItem("A", false), nullptr);
+  // Accepting an existing entry hands out the one held and does not make it anew.
+  CZelElementImpl* b = Impl(c).Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Impl(c).CreateItem("B", true), b);
+  ASSERT_TRUE(IsTrue(Save(Impl(c), dir + "/renamed.cfg")));
+  EXPECT_EQ(ReadFile(dir + "/renamed.cfg"),
+            Manufacturers(Manufacturer(Named("A2"), true, "", "text of A") +
+                          Manufacturer(Named("B"), true, "", "text of B") +
+                          Manufacturer(Named("A"), false)));
+
+  // Removed and created again, B stands at the end and has lost its flag and its text.
+  ASSERT_TRUE(Impl(c).RemoveName("B"));
+  ASSERT_NE(Impl(c).CreateItem("B", false), nullptr);
+  ASSERT_TRUE(IsTrue(Save(Impl(c), dir + "/again.cfg")));
+  EXPECT_EQ(ReadFile(dir + "/again.cfg"),
+            Manufacturers(Manufacturer(Named("A2"), true, "", "text of A") +
+                          Manufacturer(Named("A"), false) + Manufacturer(Named("B"), false)));
 }
 
 TEST(PresettoCollection, RenameKeepsTheNameMapRight) {
